Some checks in the debug settings tests can pass without proving anything. A bad delay is tried when the slow-request rule may already be off, and the rule is not shown to be on before the switch goes off. Please tighten these. Also cover the switch being set last, a URL fragment that does not match, the real wait and delivered answer of a held-back call, a restart followed by a change to any of the three controls, lines logged while the log file is off, and the debug setting after a restart. Product behaviour stays as it is.

The weakest spot is the loop over bad delays. Each pass calls setSlowRequestsMs with a bad value and then expects rule().slowRequestsUrl to be empty. Once the first pass succeeds, the URL is already empty when the second value arrives, and nothing in the loop body fills it again. From the second value on, the check holds whether or not the service reacts to the value at all.

A concrete run shows it. After "abc" the rule's URL is empty. If setSlowRequestsMs silently ignored "0", the URL would still be empty and the present expectation would pass. I want every pass to start from a live rule, so the loop first sets "150" and asserts that the rule's URL is "tasks". Only then does it apply "0". A setter that ignored "0" would now leave "tasks" in place, and the check would fail.

I use ASSERT_EQ for that precondition and not EXPECT_EQ. If the rule does not come back after a valid delay, the following expectation means nothing, so stopping there gives the clearer failure. The bad value is streamed into the message, as the existing expectation already does.

The lines after the loop have a similar gap. They set the delay back to "150", turn the switch off and expect an unslowed call. If the bad values had somehow lost the stored URL, the rule would stay off for that reason, and the switch would get the credit. One expectation that a task call is slowed, placed just before the switch goes off, closes the gap. It also states that a bad delay clears the rule and leaves the stored URL alone.

The helper taskCallSlowed awaits getTask and throws the result away. It counts log lines, so it proves that the slow line is written and says nothing about the answer. getTask returns a TaskResponse, so I keep it and compare its id with "t-1", the id the call asks for. Since the helper is shared, every call made through it then checks that the task arrives, held back or not.

The log line also does not prove that any time passes. One new test therefore measures a held-back call with QElapsedTimer. The configured delay is 150 ms and the lower bound is 120 ms. Qt's coarse timers may fire about 5 per cent early, which is roughly 142 ms here, so demanding the full 150 could fail for no good reason. I set no upper bound, because a loaded machine can always be slower.

The same test covers a fragment that does not match. HttpClientSettings::isSlow needs a non-empty URL, a positive delay and an address that contains the fragment, ignoring case. With "no-such-path" and 150 the rule is fully set, yet a task call must go through undelayed. I check both rule fields first, so that the undelayed call cannot be explained by a rule that was never built. An empty fragment then has to turn the rule off.

Order matters as well. In the restart test the switch goes on first, and the URL and the delay follow. A user may just as well fill in the two fields and then flip the switch. If only the two text setters rebuilt the rule, that user would get nothing. A second new test stores the delay and the URL, expects no slowing, turns the switch on and expects the next call to be held back.

The restart test resets HttpClientSettings, unregisters the service and registers it again, all inline. I want several restarts now, so I move those steps into a restart helper on the fixture. The registration lambda also stands in SetUp, and one registration helper can serve both. The comment about the settings surviving and the rule being lost moves along with the steps it explains.

After the restart the present lines rebuild the rule only by setting the URL to its own value. The test name speaks of a control changing, which covers the switch and the delay too. I therefore restart again and write the stored delay back, then restart once more and turn on the switch that is already on. Each time the next call must be slowed. I infer that these two setters rebuild the rule just as the URL setter does, since the switch, the URL and the delay are meant to form it together.

I considered a table of lambdas looping over the three controls. It would be more uniform, but it would mean rewriting the existing URL case and make a failure harder to place. Plain sequential steps keep that case as it is. The last step stores the switch as off, restarts and sets a valid URL. The call must stay unslowed, because a stored "off" outweighs the other two values.

The log-file test toggles the file off and checks LoggerSetup::isFileOn, but it checks neither the stored value nor what happens to lines logged in the meantime. I add the stored value and then log "while the file is off". The file must not contain that line at this point. Applying a stored "off" must also leave the file off, which is the ordinary start for anyone who has never used the switch.

When the stored value becomes true and is applied, LoggerSetup::updateLogger keeps the ring's history and replays it into the new logger. So the line that was absent a moment ago must now be in the file. The output writes on a background thread, so I flush before reading. The isFileOn check ahead of it becomes an ASSERT, because file() would probably be null with the file off, and the flush would then crash the test instead of failing it.

Finally, the debug test ends with the setting turned off and never restarts in these lines. I store true, restart, set startupOverride explicitly and expect debug mode to read as off, then clear the override and expect it to read as on. Setting the override by hand avoids relying on how a new service initialises it. This part comes after the log-line check, so that check still covers the same reads as before. Everything here is test code, so the service itself behaves as it does today.

@@ -17,6 +17,8 @@
 #include "TerminalsRestClient.h"
 #include "ToolsStorage.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QByteArray taskAnswer =
     R"({"id":"t-1","terminal_id":"pos","component_key":"plugin","relative_expiration":10,)"
@@ -29,18 +31,29 @@
 protected:
     void SetUp() override {
         ApiTest::SetUp();
-        di.registerLazySingleton<ServiceHalvexDebug>([] { return std::make_shared<ServiceHalvexDebug>(); });
+        registerService();
         // Every request, whatever its path, gets taskAnswer with status 200.
         server.setScript([](const RecordedRequest&) { return ScriptedReply::json(200, taskAnswer); });
     }
     static ServiceHalvexDebug& debug() { return di.get<ServiceHalvexDebug>(); }
     static const HttpClientSettings& rule() { return di.get<HttpClientSettings>(); }
+    static void registerService() {
+        di.registerLazySingleton<ServiceHalvexDebug>([] { return std::make_shared<ServiceHalvexDebug>(); });
+    }
+    // A new process: the settings survive, the rule does not.
+    static void restart() {
+        di.get<HttpClientSettings>() = HttpClientSettings();
+        di.unregister<ServiceHalvexDebug>();
+        registerService();
+    }
     // Whether a task call was held back by the rule (its log line says so).
     bool taskCallSlowed() {
         // Compares counts rather than presence, so lines left by earlier calls in the same test do
         // not count.
         const auto before = logLines().filter(slowLine).size();
-        await(di.get<TerminalsRestClient>().getTask(QStringLiteral("t-1")));
+        const TaskResponse task = await(di.get<TerminalsRestClient>().getTask(QStringLiteral("t-1")));
+        // Held back or not, the call delivers its task.
+        EXPECT_EQ(task.id, "t-1");
         return logLines().filter(slowLine).size() > before;
     }
 };
@@ -63,12 +76,17 @@
 
     for (const QString& bad :
          {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1.5")}) {
+        // A valid delay first, so that every bad value has a live rule to turn off.
+        debug().setSlowRequestsMs(QStringLiteral("150"));
+        ASSERT_EQ(rule().slowRequestsUrl, "tasks") << bad.toStdString();
         // Each value that is not a positive whole number clears the rule's URL, which turns the
         // rule off.
         debug().setSlowRequestsMs(bad);
         EXPECT_TRUE(rule().slowRequestsUrl.isEmpty()) << bad.toStdString();
     }
     debug().setSlowRequestsMs(QStringLiteral("150"));
+    // The stored URL outlived the bad delays, so the rule is on again before the switch goes off.
+    EXPECT_TRUE(taskCallSlowed());
     debug().setSlowRequests(false);
     // Once switched off, the rule holds nothing back, even with a valid URL and delay stored.
     EXPECT_FALSE(taskCallSlowed());
@@ -78,10 +96,7 @@
     debug().setSlowRequests(true);
     debug().setSlowRequestsUrl(QStringLiteral("TASKS"));
     debug().setSlowRequestsMs(QStringLiteral("150"));
-    // A new process: the settings survive, the rule does not.
-    di.get<HttpClientSettings>() = HttpClientSettings();
-    di.unregister<ServiceHalvexDebug>();
-    di.registerLazySingleton<ServiceHalvexDebug>([] { return std::make_shared<ServiceHalvexDebug>(); });
+    restart();
     EXPECT_TRUE(debug().isSlowRequests());
     EXPECT_EQ(debug().getSlowRequestsUrl(), "TASKS");
     EXPECT_EQ(debug().getSlowRequestsMs(), "150");
@@ -92,6 +107,49 @@
     // Setting the URL to its own value counts as a change and rebuilds the rule from all three
     // stored values; "TASKS" holds back the same call that "tasks" did.
     EXPECT_TRUE(taskCallSlowed());
+
+    // The delay and the switch rebuild the rule in the same way.
+    restart();
+    debug().setSlowRequestsMs(debug().getSlowRequestsMs());
+    EXPECT_TRUE(taskCallSlowed());
+    restart();
+    debug().setSlowRequests(true);
+    EXPECT_TRUE(taskCallSlowed());
+
+    // With the switch stored as off, a change of the URL does not bring the rule back.
+    debug().setSlowRequests(false);
+    restart();
+    debug().setSlowRequestsUrl(QStringLiteral("tasks"));
+    EXPECT_FALSE(taskCallSlowed());
+}
+
+TEST_F(ServiceHalvexDebugTest, TheSwitchTurnsOnARuleWhoseUrlAndDelayAreAlreadyStored) {
+    debug().setSlowRequestsMs(QStringLiteral("150"));
+    debug().setSlowRequestsUrl(QStringLiteral("tasks"));
+    // Everything but the switch is set, so nothing is held back yet.
+    EXPECT_FALSE(taskCallSlowed());
+    debug().setSlowRequests(true);
+    EXPECT_TRUE(taskCallSlowed());
+}
+
+TEST_F(ServiceHalvexDebugTest, OnlyCallsMatchingTheUrlFragmentWaitForTheDelay) {
+    debug().setSlowRequests(true);
+    debug().setSlowRequestsMs(QStringLiteral("150"));
+    debug().setSlowRequestsUrl(QStringLiteral("no-such-path"));
+    // The rule is complete, but the address of a task call does not contain this fragment.
+    EXPECT_EQ(rule().slowRequestsUrl, "no-such-path");
+    EXPECT_EQ(rule().slowRequestsMs, 150);
+    EXPECT_FALSE(taskCallSlowed());
+
+    debug().setSlowRequestsUrl(QStringLiteral("tasks"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(taskCallSlowed());
+    // Less than the full 150, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 120);
+
+    debug().setSlowRequestsUrl(QString());
+    EXPECT_FALSE(taskCallSlowed());
 }
 
 TEST_F(ServiceHalvexDebugTest, TheLogFileSwitchRebuildsTheLoggerAndTheStoredValueAppliesLater) {
@@ -108,11 +166,19 @@
     // The same call works as a toggle and turns the file off again.
     await(debug().switchSavedLogsInFile());
     EXPECT_FALSE(LoggerSetup::isFileOn());
+    EXPECT_FALSE(debug().isSavedLogsInFile());
+    logI(QStringLiteral("while the file is off"));
+    EXPECT_TRUE(FileSource(LoggerSetup::logFilePath()).readLines().filter("while the file is off").isEmpty());
+    await(debug().applySavedLogsInFile()); // stored as off: the file stays off
+    EXPECT_FALSE(LoggerSetup::isFileOn());
 
     // The next start begins without the file; the stored setting applies when asked to.
     di.get<ToolsStorage>().putBool(ServiceHalvexDebug::keyCachedLogsInFile, true);
     await(debug().applySavedLogsInFile());
-    EXPECT_TRUE(LoggerSetup::isFileOn());
+    ASSERT_TRUE(LoggerSetup::isFileOn());
+    // The line logged in the meantime is replayed into the file.
+    di.get<Logger>().file()->flush();
+    EXPECT_FALSE(FileSource(LoggerSetup::logFilePath()).readLines().filter("while the file is off").isEmpty());
     const auto lines = logLines().size();
     await(debug().applySavedLogsInFile()); // already on: nothing is rebuilt or replayed
     EXPECT_EQ(logLines().size(), lines);
@@ -128,4 +194,12 @@
     EXPECT_FALSE(debug().isDebugEnabled());
     // Neither read of the setting writes a log line naming its key.
     EXPECT_TRUE(logLines().filter(ServiceHalvexDebug::keyDebugEnabled).filter("getBool").isEmpty());
-}
+
+    // The setting survives a restart and again reads as off while the override is set.
+    debug().setDebugEnabled(true);
+    restart();
+    debug().startupOverride = true;
+    EXPECT_FALSE(debug().isDebugEnabled());
+    debug().startupOverride = false;
+    EXPECT_TRUE(debug().isDebugEnabled());
+}
